The function table should refuse to build when a function token has no routine or has two. Today a token that nobody lists quietly gets the placeholder that raises "Syntax error", so a forgotten function looks the same as ADVAL, which really is unfinished. A token listed twice silently keeps the later routine. Both mistakes should stop compilation, and ADVAL should be stated openly as not connected. The table should also be a compile-time constant instead of being filled at program start, including in sanitizer builds. What each BASIC function returns or raises must stay as it is.

The table gets its contents in two passes. A loop first gives every slot either `one_argument` or `not_connected`, depending on whether `ONE_ARGUMENT_NUMERIC` holds a function for that token. The `at` calls then overwrite the slots that have a routine of their own. The loop's default is the problem, because it makes a missing `at` line look like a deliberate choice. The sole record that ADVAL is unfinished is a comment above `return t`, and nothing checks that comment against the table.

The line for POINT shows how this goes wrong. If `at(tok::POINT, fn_point)` is left out, the loop has already stored `not_connected` in that slot, because POINT is not among the functions of one numeric factor. The program compiles, and POINT then raises `err::SYNTAX` when a BASIC program uses it. The user sees an error that blames the BASIC program for a gap in the interpreter. With the new lines the same omission leaves `named` false at POINT's index, the final loop reaches its `throw`, and the build stops.

The opposite mistake is just as quiet. The present `at` is a plain assignment, so a second line for VAL replaces the first one without complaint. A token outside the function range is worse, since it is used as an index into the array with no check at all. The new `at` computes the index as an unsigned number, so a token below `FIRST_FUNCTION_TOKEN` wraps to a huge value, and one comparison with `FUNCTION_COUNT` rejects tokens on either side. It then rejects an index that is already named.

These checks are only worth having if they run at compile time. A `throw` during start-up would end the program before `main`, which is a poor way to report a missing line in a table. In a constant expression, reaching a `throw` is a compile error, and the compiler normally points at the expression with its message text. So `build_table` becomes `constexpr`, and so does the definition of `FUNCTION_TABLE`. The header declares the table as `extern const`, which a `constexpr` definition satisfies while keeping external linkage, so callers go on using it unchanged.

The existing comment explains why the table is not a constant already: a sanitizer build cannot test function addresses in a constant expression. The conditional on `ONE_ARGUMENT_NUMERIC[FIRST_FUNCTION_TOKEN + i]` is exactly such a test. I therefore drop that conditional and name the fifteen functions of one numeric factor with `at` like all the others. The checks read the separate `named` array of booleans and never ask whether a routine pointer is null. Storing a function address in a constant is fine, and `ONE_ARGUMENT_NUMERIC` is itself a `constexpr` array of such addresses.

A check on start-up values, or a `static_assert` that counts the entries, would be a smaller change, but neither does the job. The first reports too late. A count could be right while one token is missing and another is listed twice, and it would not say which kind of mistake was made. Tracking each token costs one small array that exists only during compilation.

Once each of those functions has its own line, `one_argument` no longer needs to find out which function it is. At present it reads the byte at `p - 1` back from the program text and looks it up on every call. I make it a template on the token, so `one_argument<tok::SIN>` has its function fixed when it is compiled. It still takes that function from `ONE_ARGUMENT_NUMERIC`, because remembered expressions use the same list and I do not want a second mapping from SIN to `fn_sin`. What remains repeated is which tokens belong to the group.

That repetition has one weak point. If someone writes `one_argument<TOKEN>` for a token that is absent from `ONE_ARGUMENT_NUMERIC`, the pointer is null, and I cannot test for that in a constant expression without bringing back the sanitizer problem. I accept this, because the fifteen lines match the fifteen entries of that list today, and a single call of a wrongly listed function would expose the mistake.

Two tokens show that behaviour is preserved. SIN is `0xB5`, so its index is 40. Today slot 40 holds `one_argument`, which reads `0xB5` from just before `p` and calls `fn_sin` on the factor that follows. Afterwards slot 40 holds `one_argument<0xB5>`, which evaluates the same factor with `eval_number_factor` and calls the same `fn_sin`. ADVAL is `0x96`, index 9. Today it falls through to `not_connected` because its list entry is null. Afterwards it holds `not_connected` because a line says so, and it raises the same error in both cases.

The build itself pins the completeness rule, so no run-time test has to count entries. A test should still evaluate each of the fifteen functions once through an expression, with a factor such as `SIN 0` or `ABS -3`, since that would catch a token paired with the wrong template argument. It should also check that ADVAL still gives "Syntax error". A sanitizer build belongs in that check too, because it is the configuration that kept the table out of constant expressions until now.

@@ -18,9 +18,11 @@
 // Functions whose layers are not connected yet.
 Value not_connected(uint16_t&) { raise_error(err::SYNTAX); }
 
-// A numeric function of one numeric factor: its token is just before p.
+// A numeric function of one numeric factor, one routine for each token. The
+// token must have a function in ONE_ARGUMENT_NUMERIC.
+template <uint8_t TOKEN>
 Value one_argument(uint16_t& p) {
-  const NumericFunction f = ONE_ARGUMENT_NUMERIC[DATA[uint16_t(p - 1)]];
+  constexpr NumericFunction f = ONE_ARGUMENT_NUMERIC[TOKEN];
   return Value::number(f(eval_number_factor(p)));
 }
 Value fn_not(uint16_t& p) { return Value::number(int_num(~eval_integer_factor(p))); }
@@ -34,14 +36,21 @@
   return Value::number(fn_rnd_arg(n));
 }
 
-// Every token's routine: the functions of one numeric factor from their
-// list, the others by name. (Built when the program starts: a sanitizer
-// build cannot test function addresses in a constant expression.)
-std::array<FunctionRoutine, FUNCTION_COUNT> build_table() {
+// Every token's routine, each token named exactly once. The table is built
+// at compile time, where reaching a throw is a compile error: a token named
+// twice, left out or outside the table stops the build. (The checks look at
+// tokens only: a sanitizer build cannot test function addresses in a
+// constant expression.)
+constexpr std::array<FunctionRoutine, FUNCTION_COUNT> build_table() {
   std::array<FunctionRoutine, FUNCTION_COUNT> t{};
-  for (unsigned i = 0; i < FUNCTION_COUNT; ++i)
-    t[i] = ONE_ARGUMENT_NUMERIC[FIRST_FUNCTION_TOKEN + i] ? one_argument : not_connected;
-  auto at = [&](uint8_t token, FunctionRoutine r) { t[token - FIRST_FUNCTION_TOKEN] = r; };
+  std::array<bool, FUNCTION_COUNT> named{};
+  auto at = [&](uint8_t token, FunctionRoutine r) {
+    const unsigned i = unsigned(token) - FIRST_FUNCTION_TOKEN;
+    if (i >= FUNCTION_COUNT) throw "not a function token";
+    if (named[i]) throw "function token named twice";
+    named[i] = true;
+    t[i] = r;
+  };
   at(tok::LINE_NUMBER, fn_line_number);
   at(tok::PAGE, fn_page);
   at(tok::TIME, fn_time);
@@ -62,6 +71,21 @@
   at(tok::TO, fn_top);  // TO followed by P: TOP
   at(tok::TRUE, fn_true);
   at(tok::VAL, fn_val);
+  at(tok::ABS, one_argument<tok::ABS>);
+  at(tok::ACS, one_argument<tok::ACS>);
+  at(tok::ASN, one_argument<tok::ASN>);
+  at(tok::ATN, one_argument<tok::ATN>);
+  at(tok::COS, one_argument<tok::COS>);
+  at(tok::DEG, one_argument<tok::DEG>);
+  at(tok::EXP, one_argument<tok::EXP>);
+  at(tok::INT, one_argument<tok::INT>);
+  at(tok::LN, one_argument<tok::LN>);
+  at(tok::LOG, one_argument<tok::LOG>);
+  at(tok::RAD, one_argument<tok::RAD>);
+  at(tok::SGN, one_argument<tok::SGN>);
+  at(tok::SIN, one_argument<tok::SIN>);
+  at(tok::SQR, one_argument<tok::SQR>);
+  at(tok::TAN, one_argument<tok::TAN>);
   at(tok::CHR_S, fn_chr);
   at(tok::LEFT_S, fn_left);
   at(tok::MID_S, fn_mid);
@@ -83,13 +107,15 @@
   at(tok::VPOS, fn_vpos);
   at(tok::USR, fn_usr);
   at(tok::POINT, fn_point);
-  // Not connected yet: ADVAL.
+  at(tok::ADVAL, not_connected);
+  for (const bool n : named)
+    if (!n) throw "function token without a routine";
   return t;
 }
 
 }  // namespace
 
-const std::array<FunctionRoutine, FUNCTION_COUNT> FUNCTION_TABLE = build_table();
+constexpr std::array<FunctionRoutine, FUNCTION_COUNT> FUNCTION_TABLE = build_table();
 
 static_assert(tok::EOF_ - FIRST_FUNCTION_TOKEN + 1 == FUNCTION_COUNT);
 
